The singer catalogue tests only ever fill a catalogue and look singers up; none of them empties one. On a logout the catalogue is cleared so that the next account does not see the previous account's singers, and a leftover id would give a wrong model, a wrong picture or a refused singer. Please cover clearing: the counts, name, model and image answers afterwards, adding the same ids again, a snapshot taken before the logout, and a logout that arrives while another thread is still adding singers. The existing checks should stay as they are.

The catalogue has a `Clear` member for the logout case, and its purpose is that the next account must not see the previous account's singers. The tests never use it. The checks I am extending append singers, ask questions and stop there, so a catalogue that kept something after a logout would still pass. That is a gap in the tests, not a known fault in the program, and I expect the new checks to hold with the program as it stands.

The risk is real because the catalogue keeps its records twice: once as an ordered list and once as a hash from id to record. Emptying one and forgetting the other gives a half-cleared catalogue. With the hash left over, `Count` could be 0 while `HasSinger` still says yes, and `Append` could refuse a singer who belongs to the new account. The tests therefore have to question both sides after a clear, not only the count.

The basic test adds "a", which raps, and "b", and first confirms the order "a", "b". After `Clear` it expects a count of 0, an empty `singers()`, no rap singer, no match for "a" through `HasSinger` or `FindSinger`, and the name lookup returning "a" itself. The check on the filled catalogue matters: without it, the empty answers could come from a catalogue that was never filled.

The order check needs the ids as one value to compare, and the threaded test needs the same thing, so I add a small helper, `SingerIds`. It copies the result of `singers()` into a const local before looping, because a range-for directly over the returned temporary takes non-const iterators and may detach the Qt list. Comparing a `QStringList` also gives a clearer failure than a series of index checks.

Adding an id again after a clear deserves its own test. Just above the new tests, the present checks show that the first singer under an id wins: "s" keeps the font "first". After a logout that rule must start afresh. I add "x" and "y", clear, then add "y" and "x" in the opposite order. Both appends must succeed, the order must be "y", "x", and the font of "x" must be "new_x" rather than "old_x".

The same test offers "x" once more after the new one has been accepted and expects a refusal. This shows that clearing does not switch off the check for repeated ids, only that it forgets the old entries. I prefer this to repeating the whole existing test on a cleared catalogue, because one extra append is enough to tell the two situations apart.

`singers()` returns its list by value, as a snapshot for iteration. A thread may still be going through one when the logout comes, so I take a snapshot with one singer, clear the catalogue and expect the snapshot to still hold one singer with the font "font". The size is an `ASSERT_EQ`, so a broken snapshot stops the test before it indexes into an empty list.

For the model lookups I extend the existing table test instead of writing a new one, since the singers and ids are already there. After the rows have been checked on the filled catalogue, I clear it and go through the same ids again. Now `GetSingerFont` and the four model lookups must each return the id they were given. The rendering side's names simply forward to the same functions, and the first loop already compares them, so I do not repeat them after the clear.

The pitch model has the longest chain of choices, so it gets a stronger case. Today the test ends with the singer's own pitch model set, and `GetPitchFont` for "s" with the method "s2" gives "own". After a clear, the same call must give "s", because the singer is unknown. Then I add another singer under the id "s", with the font "new_font" and a single method "n1".

For that new singer the request for "s2" must give "n1". The method "s2" belonged to the previous singer, the new one has no pitch model of its own, and an unknown method falls back to the first one. Each wrong answer would point at a different mistake: "own" or "s2" would mean that the old record is still being used, "s" that the new singer is not found, and "new_font" that its method is ignored.

The threaded test lets a writer append 1000 distinct ids while the main thread clears repeatedly until the writer is done. Nobody can say in advance how many singers are left, so an exact count would make the test unreliable. Two things are certain, though. Every append must succeed, because no id is offered twice, so `added` must reach 1000. And since each clear removes everything present at that moment, the survivors must be the last ids added, without a gap.

That gives an exact check for whatever the timing produces. If the last effective clear falls after id 699, then 300 singers are left, `first_left` is 700, `HasSinger` must be false for "699" and true for "700", and the listed ids must run from "700" to "999". If the last clear comes after the final append, `first_left` is 1000 and every lookup must fail. Should a clear empty the list and the hash in two separate steps, an append between them would probably show up here as a disagreement. All these checks run after the join, when nothing is writing any more.

Image paths are the other answer that can carry over from one account to the next. The present test ends by checking the fallbacks for an unknown singer and for one without images. I take the record for "s" out of the catalogue, clear, and expect the avatar resource for its picture and an empty path for its background, the same answers as for "nobody". The record I still hold must go on giving "77aa.png" in the head image folder, because the shared pointer keeps it alive and a clear has no reason to alter it.

I deliberately leave the process-wide instance alone. Clearing or filling it from a test could affect other tests in the same program, and a local `SingerList` runs the same member functions. No new include is needed, since the Qt list types, `std::atomic` and `std::thread` are already in use here. All the existing checks keep their values, and in the tests I extend, the new ones come after them, so a failure there still means what it means today.

@@ -41,6 +41,17 @@
     auto method = std::make_shared<SingingMethod>();
     method->set_id(id);
     return method;
+}
+
+// The ids in catalogue order.
+QStringList SingerIds(const SingerList& list) {
+    // Const, because a range-for over the returned temporary itself could detach it.
+    const QList<std::shared_ptr<AISinger>> singers = list.singers();
+    QStringList ids;
+    for (const std::shared_ptr<AISinger>& singer : singers) {
+        ids.append(singer->id());
+    }
+    return ids;
 }
 
 // Malformed text gives a null document and so an empty object: a typo in a literal shows up as a
@@ -110,6 +121,48 @@
     EXPECT_EQ(list.singers().size(), 2);
 }
 
+// A logout empties the catalogue: the next account must not see the singers of the last one.
+TEST(SingerList, ClearForgetsEverySinger) {
+    SingerList list;
+    auto rapper = MakeSinger(QStringLiteral("a"), QStringLiteral("fa"));
+    rapper->set_is_rap(true);
+    list.Append(rapper);
+    list.Append(MakeSinger(QStringLiteral("b"), QStringLiteral("fb")));
+    EXPECT_EQ(SingerIds(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(list.HasRapSinger());
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.singers().isEmpty());
+    EXPECT_FALSE(list.HasRapSinger());
+    EXPECT_FALSE(list.HasSinger(QStringLiteral("a")));
+    EXPECT_EQ(list.FindSinger(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(list.GetSingerName(QStringLiteral("a")), QStringLiteral("a"));
+}
+
+TEST(SingerList, AClearedIdCanBeAddedAgain) {
+    SingerList list;
+    list.Append(MakeSinger(QStringLiteral("x"), QStringLiteral("old_x")));
+    list.Append(MakeSinger(QStringLiteral("y"), QStringLiteral("old_y")));
+    list.Clear();
+    // An id left over from before the clear would get its new singer refused as a repeat.
+    EXPECT_TRUE(list.Append(MakeSinger(QStringLiteral("y"), QStringLiteral("new_y"))));
+    EXPECT_TRUE(list.Append(MakeSinger(QStringLiteral("x"), QStringLiteral("new_x"))));
+    EXPECT_FALSE(list.Append(MakeSinger(QStringLiteral("x"), QStringLiteral("late"))));
+    EXPECT_EQ(SingerIds(list), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(list.GetSingerFont(QStringLiteral("x")), QStringLiteral("new_x"));
+}
+
+TEST(SingerList, ASnapshotOutlivesClear) {
+    SingerList list;
+    list.Append(MakeSinger(QStringLiteral("s"), QStringLiteral("font")));
+    const QList<std::shared_ptr<AISinger>> snapshot = list.singers();
+    list.Clear();
+    // A thread that is still going through the snapshot keeps its singers.
+    ASSERT_EQ(snapshot.size(), 1);
+    EXPECT_EQ(snapshot[0]->font(), QStringLiteral("font"));
+}
+
 // Two catalogue loads adding the same singers at once used to list some of them twice.
 TEST(SingerList, TwoThreadsAddingTheSameIdsAddEachOnce) {
     SingerList list;
@@ -185,6 +238,18 @@
         EXPECT_EQ(list.GetEnergyModelId(id), QLatin1String(c.energy));
         EXPECT_EQ(list.GetWaveModelId(id), QLatin1String(c.wave));
     }
+
+    // After a logout every id in the table is as unknown as "nobody" and answers itself.
+    list.Clear();
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.singer);
+        SCOPED_TRACE(c.singer);
+        EXPECT_EQ(list.GetSingerFont(id), id);
+        EXPECT_EQ(list.GetPhoneAlignFont(id), id);
+        EXPECT_EQ(list.GetPitchFont(id, QString()), id);
+        EXPECT_EQ(list.GetEnergyFont(id), id);
+        EXPECT_EQ(list.GetWaveFont(id), id);
+    }
 }
 
 TEST(SingerList, PitchModelFollowsTheSingingMethod) {
@@ -209,6 +274,15 @@
     // The singer's own pitch model beats its methods.
     singer->set_pitch_font(QStringLiteral("own"));
     EXPECT_EQ(list.GetPitchFont(id, QStringLiteral("s2")), QStringLiteral("own"));
+
+    // After a logout another singer may come under the same id. Only its own method counts then,
+    // not the old pitch model "own" or the old method "s2".
+    list.Clear();
+    EXPECT_EQ(list.GetPitchFont(id, QStringLiteral("s2")), id);
+    auto successor = MakeSinger(id, QStringLiteral("new_font"));
+    successor->AddSingingMethod(MakeMethod(QStringLiteral("n1")));
+    list.Append(successor);
+    EXPECT_EQ(list.GetPitchFont(id, QStringLiteral("s2")), QStringLiteral("n1"));
 }
 
 TEST(SingerList, ProcessWideInstanceIsShared) {
@@ -238,6 +312,40 @@
     writer.join();
     EXPECT_EQ(list.Count(), kCount);
     EXPECT_EQ(list.GetWaveFont(QString::number(kCount - 1)), QStringLiteral("f%1").arg(kCount - 1));
+}
+
+// A logout may come while the network thread is still adding singers.
+TEST(SingerList, ClearWhileAppendingKeepsListAndLookupsInStep) {
+    SingerList list;
+    constexpr int kCount = 1000;
+    std::atomic<int> added{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (list.Append(MakeSinger(QString::number(i), QStringLiteral("f")))) {
+                ++added;
+            }
+        }
+        done = true;
+    });
+    while (!done) {
+        list.Clear();
+    }
+    writer.join();
+    // No id is offered twice, so no append may be refused.
+    EXPECT_EQ(added, kCount);
+    // How many singers are left depends on timing, but a clear removes all that came before it, so
+    // they must be the last ones added, without a gap.
+    const int first_left = kCount - list.Count();
+    QStringList expected;
+    for (int i = 0; i < kCount; ++i) {
+        const QString id = QString::number(i);
+        EXPECT_EQ(list.HasSinger(id), i >= first_left) << i;
+        if (i >= first_left) {
+            expected.append(id);
+        }
+    }
+    EXPECT_EQ(SingerIds(list), expected);
 }
 
 TEST(SingerMetadata, JoinTags) {
@@ -397,6 +505,14 @@
     EXPECT_EQ(list.GetSingerImagePath(QStringLiteral("bare")), SingerAvatarResource());
     EXPECT_TRUE(list.GetMetadataImagePath(QStringLiteral("nobody")).isEmpty());
     EXPECT_TRUE(list.GetMetadataImagePath(QStringLiteral("bare")).isEmpty());
+
+    // After a logout "s" gets the fallbacks too, while a record still held keeps its own path.
+    const auto held = list.FindSinger(QStringLiteral("s"));
+    ASSERT_NE(held, nullptr);
+    list.Clear();
+    EXPECT_EQ(list.GetSingerImagePath(QStringLiteral("s")), SingerAvatarResource());
+    EXPECT_TRUE(list.GetMetadataImagePath(QStringLiteral("s")).isEmpty());
+    EXPECT_EQ(held->GetOriginalImagePath(), QDir(head_dir_).filePath(QStringLiteral("77aa.png")));
 }
 
 TEST(SingerImage, FileNameIsOnePlainComponentOfTheUrl) {
